The scripted test server handles only requests without a body. After a request head, the server takes whatever the client sends next as the start of another head. A POST on a keep-alive connection therefore spoils the recorded requests, and its body can draw a reply that no request asked for.

Requests that carry a body, with Content-Length or chunked, should work in scripts and in file mode. The next recorded request should start at its own request line. The body itself need not be recorded, and a reply must not wait for it. Requests without a body must behave as today.

The fault is in `receive_head`. It looks for the first "\r\n\r\n" in `pending`, cuts the head off there and leaves the rest in `pending` for the next call. That is right for a pipelined GET, but the function never looks at what the head says about a body. If the request has one, those bytes sit at the front of `pending`, or arrive with the next read, and the next call treats them as the beginning of a head.

Take a POST for /a with `Content-Length: 5` and the body "hello", followed on the same connection by a GET for /b. The first call records the POST head correctly. The second call finds the next blank line after the GET's headers and records a head whose first line is "helloGET /b HTTP/1.1". The count is right, but the method is wrong, and a test that compares `request_line()` fails for a reason that has nothing to do with the client.

Chunked bodies are worse. The body "hello" travels as "5\r\nhello\r\n0\r\n\r\n", which itself ends in a blank line. The present search accepts that whole text as a head, so it is recorded as a second request with the request line "5". `serve_loop` then calls `answer` with `i` equal to 1 and writes a reply nobody asked for. The client would take that reply as the answer to its next request, and every later exchange on the connection is off by one.

Tests of this program check exact numbers, such as the size of `requests()`, so a phantom record is a real obstacle to testing a client that posts anything. The declared contract of `RecordedRequest::raw` is the head through the blank line, and I keep it. The body is dropped, because recording it would need a new field in that struct or a new kind of record in the file.

The main design question is when to read the body. Reading it inside `receive_head`, right after the head, is the obvious choice, but it changes what a Receive step means. The step is documented as reading one request head, and a script may want to answer or reset while the client is still sending. If Receive waited for the whole body, such a script would hang against a client that stalls halfway. So I skip the body late: only when the next head is wanted does the server read past what the previous request announced.

That needs state that lives as long as the connection: the unread bytes and the last request handed out. Today `pending` and `index` are passed separately through `play`, `serve_loop` and `receive_head`, and a third loose parameter would make that worse. I put the three together in a small class, `RequestReader`, built once in `connection` next to the `Peer`. Its `next` skips the outstanding body and returns the following head, while `receive_head` keeps the job of recording it.

For the framing I rely on `RecordedRequest::header`, which already looks names up without regard to case. A `Transfer-Encoding` header takes precedence over `Content-Length`, as HTTP/1.1 requires. I do not compare its value with "chunked", because in a request the final coding has to be chunked anyway. If a client sends something else, the first chunk-size line most likely fails to parse and the connection ends.

With a `Content-Length`, the body is skipped by count. `skip_bytes` throws away what is in `pending_` and reads more until the remaining count fits, so a large body is never gathered in memory. When the count equals the bytes on hand, the loop does not run and no further read happens. That matters because an extra read would block until the client sent its next request. For the "hello" example the count is 5, those five bytes go, and the next head begins with "GET /b HTTP/1.1".

For a chunked body, the reader takes a size line, parses it in base 16, skips that many bytes and expects an empty line after them. Parsing stops at the first character that is no hex digit, so a chunk extension after a semicolon does no harm. Size 0 ends the data, and then trailer lines are taken until an empty one. In the example the reader takes "5\r\n", five bytes, "\r\n", "0\r\n" and the final "\r\n", after which `pending_` starts at the next request or is empty.

A body that cannot be framed ends the connection. That covers a `Content-Length` without a leading number, a size line that does not parse and chunk data longer than its size. `next` returns `std::nullopt` in those cases, just as it does when the client closes, and the callers already return on that. The alternative is to treat a bad length as no body, but that brings back the confused records this work is meant to prevent. `std::from_chars` suits the parsing because it rejects a minus sign for an unsigned type and reports overflow.

One more place needs care: a request that asks to close. `serve_loop` returns straight after the reply, and the `Peer` is then probably closed by its destructor. If body bytes are still unread in the kernel at that point, Linux answers the close with an RST, and the client may lose the reply it was about to read. So after the reply is written, the loop skips the body before it returns. A request without a body has nothing to skip there, so it closes at once as before.

Requests without a body must see no difference. For them `skip_body` finds neither header and returns true without reading. The search for the blank line, the 16384-byte buffer and the `kMaxHead` check keep their order and their comparison, `pending_.size() > kMaxHead`. I let the same limit apply to the lines of a chunked body, since a size line that never ends deserves the same treatment as such a head. The record text is still "R", the connection index and the length, followed by the raw head.

There is one limit I accept. A client that sends `Expect: 100-continue` and then decides not to send the body after an early final reply would have its next request partly swallowed as body. HTTP leaves such a client little choice but to send the body or close, so I do not add special handling. A script that wants to exercise that exchange can still send the interim response with a Send step, because the head is handed out before the body is touched.

Tests should pin down a POST with `Content-Length` followed by a GET on one connection, with exactly two records and the second starting with "GET". The same pair with a chunked body needs its own case, with an extension and a trailer, and so does a body that contains a blank line. Another should send a head and only part of its body and still get the reply. A final one should post with `Connection: close` and a body larger than one read, then check that the reply arrives whole and the connection ends in an orderly way.

@@ -4,6 +4,7 @@
 // appends what it sees to a record file, one write per record:
 //   "C <index>\n"                 a connection was accepted
 //   "R <connection> <length>\n"   followed by <length> bytes of a request head
+// A request's body is not recorded; it is read past before the next head on its connection.
 // A record is written before the step that follows it runs, so once the client has read a
 // reply the request it answered is already on file.
 #include "tests/support/scripted_server.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -163,6 +165,101 @@
 private:
     int fd_;
     SSL* ssl_;
+};
+
+// Reads the requests of one connection. A head is handed out as soon as it is complete; the body
+// its headers announce is dropped only when the next head is wanted, so a step that follows
+// Receive does not wait for a body the client is still sending.
+class RequestReader {
+public:
+    // `index` is the connection's number in the records; the Peer must outlive the reader.
+    RequestReader(Peer& peer, int index) : peer_(peer), index_(index) {}
+
+    // The next request head through its blank line. Empty when the client closed, the head grew
+    // past kMaxHead or the body before it was malformed; the connection is of no use after that.
+    std::optional<RecordedRequest> next() {
+        if (!skip_body()) return std::nullopt;
+        std::optional<std::string> head = take_through("\r\n\r\n");
+        if (!head) return std::nullopt;
+        last_ = RecordedRequest{index_, std::move(*head)};
+        return last_;
+    }
+
+    // Reads past the body of the last request handed out; a second call finds nothing to skip.
+    // False when the body is malformed or the client closed within it.
+    bool skip_body() {
+        std::optional<RecordedRequest> request = std::move(last_);
+        last_.reset();
+        if (!request) return true;
+        // The last coding of a request body is always chunked, so the header alone tells.
+        if (request->header("Transfer-Encoding")) return skip_chunks();
+        auto length = request->header("Content-Length");
+        if (!length) return true;
+        std::size_t size = 0;
+        return parse_size(*length, 10, &size) && skip_bytes(size);
+    }
+
+private:
+    // Takes the leading number of `text`; what follows it, such as a chunk extension, is ignored.
+    static bool parse_size(const std::string& text, int base, std::size_t* size) {
+        return std::from_chars(text.data(), text.data() + text.size(), *size, base).ec ==
+               std::errc{};
+    }
+
+    bool skip_chunks() {
+        for (;;) {
+            std::optional<std::string> line = take_through("\r\n");
+            std::size_t size = 0;
+            if (!line || !parse_size(*line, 16, &size)) return false;
+            if (size == 0) break;
+            if (!skip_bytes(size)) return false;
+            // The data of a chunk is followed by an empty line end.
+            line = take_through("\r\n");
+            if (!line || line->size() != 2) return false;
+        }
+        // Trailer lines, if any, up to the empty line that ends the body.
+        for (;;) {
+            std::optional<std::string> line = take_through("\r\n");
+            if (!line) return false;
+            if (line->size() == 2) return true;
+        }
+    }
+
+    // Drops bytes as they come, so a large body is never held whole.
+    bool skip_bytes(std::size_t count) {
+        while (count > pending_.size()) {
+            count -= pending_.size();
+            pending_.clear();
+            if (!fill()) return false;
+        }
+        pending_.erase(0, count);
+        return true;
+    }
+
+    // Takes everything up to and including `mark`; bytes after it, pipelined requests included,
+    // stay in pending_. More than kMaxHead bytes without the mark count as failure.
+    std::optional<std::string> take_through(std::string_view mark) {
+        std::size_t end;
+        while ((end = pending_.find(mark)) == std::string::npos) {
+            if (pending_.size() > kMaxHead || !fill()) return std::nullopt;
+        }
+        std::string taken = pending_.substr(0, end + mark.size());
+        pending_.erase(0, taken.size());
+        return taken;
+    }
+
+    bool fill() {
+        char buffer[16384];
+        int n = peer_.read(buffer, sizeof buffer);
+        if (n <= 0) return false;
+        pending_.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    Peer& peer_;
+    const int index_;
+    std::string pending_;                  // read but not yet used
+    std::optional<RecordedRequest> last_;  // its body, if any, is still to be skipped
 };
 
 // "Connection: close" ends the connection in any version; HTTP/1.0 ends it unless the client asked
@@ -330,22 +427,22 @@
             }
         }
         Peer peer(fd, ssl);
-        // Bytes read past one request head stay here for the next Receive step or for serve_loop.
-        std::string pending;
+        // One reader for the whole connection: it keeps what was read past a request head.
+        RequestReader reader(peer, index);
         if (file_mode_)
-            serve_loop(peer, pending, index,
+            serve_loop(peer, reader,
                        [this](const RecordedRequest& r, int) { return file_reply(r); });
         else
-            play(*script, peer, pending, index);
+            play(*script, peer, reader);
     }
 
     // Any failed read or write ends the script; a script that runs out of steps leaves the orderly
     // close to Peer's destructor.
-    void play(const Script& script, Peer& peer, std::string& pending, int index) {
+    void play(const Script& script, Peer& peer, RequestReader& reader) {
         for (const Step& step : script) {
             switch (step.kind) {
                 case Step::Kind::Receive:
-                    if (!receive_head(peer, pending, index)) return;
+                    if (!receive_head(reader)) return;
                     break;
                 case Step::Kind::Send:
                     if (!send_pieces(peer, step.bytes, step.piece, step.delay_ms)) return;
@@ -366,7 +463,7 @@
                 case Step::Kind::Serve:
                     // Serve with no replies ends the connection at once.
                     if (step.replies.empty()) return;
-                    serve_loop(peer, pending, index, [&step](const RecordedRequest&, int i) {
+                    serve_loop(peer, reader, [&step](const RecordedRequest&, int i) {
                         // With three replies, the fifth request (i = 4) gets replies[2].
                         return step.replies[std::min<std::size_t>(static_cast<std::size_t>(i),
                                                                   step.replies.size() - 1)];
@@ -378,13 +475,19 @@
 
     using Answer = std::function<std::string(const RecordedRequest&, int)>;
 
-    // i counts requests on this connection only; the loop ends when the client closes, a write
-    // fails or the request asks to close.
-    void serve_loop(Peer& peer, std::string& pending, int index, const Answer& answer) {
+    // i counts requests on this connection only; the loop ends when the client closes, a request
+    // body is malformed, a write fails or the request asks to close.
+    void serve_loop(Peer& peer, RequestReader& reader, const Answer& answer) {
         for (int i = 0;; ++i) {
-            std::optional<RecordedRequest> request = receive_head(peer, pending, index);
+            std::optional<RecordedRequest> request = receive_head(reader);
             if (!request) return;
-            if (!peer.write(answer(*request, i)) || wants_close(*request)) return;
+            if (!peer.write(answer(*request, i))) return;
+            if (wants_close(*request)) {
+                // A close with body bytes unread would send an RST, which may cost the client
+                // the reply.
+                reader.skip_body();
+                return;
+            }
         }
     }
 
@@ -399,26 +502,14 @@
         return status_reply(404, "Not Found");
     }
 
-    // Reads up to the end of the next request head and records it; bytes after it stay
-    // in `pending` for the next one.
-    std::optional<RecordedRequest> receive_head(Peer& peer, std::string& pending, int index) {
-        std::size_t end;
-        while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
-            // A head that grows past kMaxHead without its blank line ends the connection.
-            if (pending.size() > kMaxHead) return std::nullopt;
-            char buffer[16384];
-            int n = peer.read(buffer, sizeof buffer);
-            if (n <= 0) return std::nullopt;
-            pending.append(buffer, static_cast<std::size_t>(n));
-        }
-        // The head keeps its closing blank line; anything after it, pipelined requests included,
-        // stays in pending.
-        RecordedRequest request{index, pending.substr(0, end + 4)};
-        pending.erase(0, end + 4);
+    // Reads the next request head and records it; empty when the reader has no further one.
+    std::optional<RecordedRequest> receive_head(RequestReader& reader) {
+        std::optional<RecordedRequest> request = reader.next();
+        if (!request) return std::nullopt;
         // The length lets read_records take the head's bytes, newlines and all, without searching
         // for its end.
-        record("R " + std::to_string(index) + " " + std::to_string(request.raw.size()) + "\n" +
-                   request.raw,
+        record("R " + std::to_string(request->connection) + " " +
+                   std::to_string(request->raw.size()) + "\n" + request->raw,
                true);
         return request;
     }
